With connection reuse on, a transport used from several threads keeps several idle connection caches, but a new call gets whichever was returned last, whatever server it talked to. A call can therefore open a fresh connection, with a new TLS handshake, while a usable one to the same server sits idle in another cache. We want a call to prefer the idle cache that last served its server (same scheme, host and port), and a batch to go by its first request. Without such a cache, the choice should stay as it is today.

With `ConnectionReuse::Keep`, `Pool::take()` looks at `m_idle` and, when it is not empty, takes `m_idle.back()`. `give_back()` appends the handle at the end, so a call always receives the multi handle that was returned last. Each multi handle has its own connection cache, so the choice of handle decides which open connections the call can use. Nothing in the pool records which server a handle has talked to, and `take()` has no parameter that could tell it where the next call is going.

Suppose two threads run at the same time, one calling server A and one calling server B, and the call to A returns first. `m_idle` then holds A's handle followed by B's. The next call to A takes B's handle, whose cache probably has no connection to A, so libcurl connects again and repeats the TLS handshake. A's connection stays open and unused in the other handle. If the call to B had returned first, the same later call would have reused the connection, so the benefit of `Keep` depends on the order in which unrelated calls finish.

A single thread hardly meets this. Its calls run one after another, so it keeps giving back and taking the same handle. The problem needs concurrent use, which the transport explicitly supports: it is documented as thread-safe, with each call taking an idle connection cache for itself. The fix therefore belongs in the pool, where the choice is made, and not in the way transfers run.

I want each idle entry to remember the origin of the last call that used it, and `take()` to search for that origin from the newest entry to the oldest. When one matches, it is removed from wherever it stands in the vector. When none matches, the newest entry is taken, exactly as now. In the example, the idle entries are A then B, and a call to A now gets the first entry instead of the second. A call to a third server C matches neither and still gets B's handle.

The origin is scheme, host and port, because those three decide whether a connection can plausibly serve a request. I let libcurl's URL API split the URL instead of cutting the string by hand, since it already deals with user info, IPv6 hosts and missing ports. With `CURLU_DEFAULT_PORT`, an https URL without a port and the same URL with port 443 give the same origin. Paths and queries are left out, so two different resources on one server match. The comparison uses `curl_strequal`, because host names do not depend on case.

The match is only a preference. A connection that fits the origin may still be unusable, for instance because the server has closed it or because the new request uses a different proxy or other TLS settings. libcurl makes that decision itself when it looks for a connection in the handle, so a poor guess costs at most the new connection that a call can need today. A URL that libcurl cannot parse yields an empty origin. The call then still receives an idle handle when there is one, and reports the bad URL through the transfer as before.

A batch may cover several servers, but it gets one multi handle. I use its first request for both the search and the label. Recording every origin a handle has seen would be more complete, but such a list would grow over the life of the transport and would name servers whose connections libcurl has long since dropped. Remembering one origin per entry keeps the state as small as the decision needs. A single call also leaves its own origin as the label, even if the handle still holds connections to servers from earlier calls.

The origin has to travel with the lease, because the handle is labelled when it is given back. `GiveBack` already carries the pool pointer, so it is the natural place for the string too. Its call operator moves the string into `give_back()`, so it can no longer be const. That is safe, because `unique_ptr` calls its deleter on its own non-const member, even when the lease variable is declared const. The destructor and the element type of `m_idle` follow from the new entry type.

With reuse off, no origin is computed, because there are no idle handles to choose from; the lease carries an empty string and the handle is cleaned up on return. With `Keep`, the URL is parsed before the mutex is locked, so threads wait only for the short search. The idle limit checked in `give_back()` stays the same, as do the connection options set on a new handle.

A test should use two local servers that count accepted connections. It holds one call to each open at the same time, lets the call to the first server return before the other, and then calls the first server again. That server should have accepted one connection, where the present code makes it accept two. Further cases should cover a batch whose first request goes to that server, and a call to a third server, which must still succeed on the most recently returned handle.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -31,6 +33,24 @@
     return Error(curl_easy_strerror(code)).context("Failed to initialise libcurl");
   }
   return ok();
+}
+
+// "scheme://host:port" of `url`, with the scheme's default port when the URL names none; empty
+// for a URL libcurl cannot parse.
+std::string origin_of(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const auto part = [&](CURLUPart which) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
 }
 
 struct MultiWaker {
@@ -112,25 +132,34 @@
  public:
   explicit Pool(ConnectionReuse reuse) : m_reuse(reuse) {}
   ~Pool() {
-    for (CURLM* multi : m_idle) curl_multi_cleanup(multi);
+    for (const Idle& idle : m_idle) curl_multi_cleanup(idle.multi);
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
   struct GiveBack {
     Pool* pool;
-    void operator()(CURLM* multi) const { pool->give_back(multi); }
+    std::string origin;  // what the handle is used for, remembered while it is idle
+    void operator()(CURLM* multi) { pool->give_back(multi, std::move(origin)); }
   };
   using Lease = std::unique_ptr<CURLM, GiveBack>;
 
-  // An idle multi handle or a new one; null when libcurl cannot make one.
-  Lease take() {
+  // A multi handle for a call to `url` (a batch: its first request's). An idle one that last
+  // served the same origin is preferred, as it may hold an open connection there; else the idle
+  // one given back last, else a new one; null when libcurl cannot make one.
+  Lease take(const std::string& url) {
+    std::string origin;
     if (m_reuse == ConnectionReuse::Keep) {
+      origin = origin_of(url);
       std::lock_guard lock(m_mutex);
       if (!m_idle.empty()) {
-        CURLM* multi = m_idle.back();
-        m_idle.pop_back();
-        return Lease(multi, GiveBack{this});
+        auto found = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Idle& idle) {
+          return curl_strequal(idle.origin.c_str(), origin.c_str()) != 0;
+        });
+        if (found == m_idle.rend()) found = m_idle.rbegin();
+        CURLM* multi = found->multi;
+        m_idle.erase(std::next(found).base());
+        return Lease(multi, GiveBack{this, std::move(origin)});
       }
     }
     CURLM* multi = curl_multi_init();
@@ -138,15 +167,20 @@
       curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, k_max_host_connections);
       curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, k_max_idle_connections);
     }
-    return Lease(multi, GiveBack{this});
+    return Lease(multi, GiveBack{this, std::move(origin)});
   }
 
  private:
-  void give_back(CURLM* multi) {
+  struct Idle {
+    CURLM* multi;
+    std::string origin;  // of the last call that used it
+  };
+
+  void give_back(CURLM* multi, std::string origin) {
     if (m_reuse == ConnectionReuse::Keep) {
       std::lock_guard lock(m_mutex);
       if (m_idle.size() < k_max_idle_multis) {
-        m_idle.push_back(multi);
+        m_idle.push_back(Idle{multi, std::move(origin)});
         return;
       }
     }
@@ -155,7 +189,7 @@
 
   const ConnectionReuse m_reuse;
   std::mutex m_mutex;
-  std::vector<CURLM*> m_idle;
+  std::vector<Idle> m_idle;  // the one given back last at the end
 };
 
 CurlTransport::CurlTransport(ConnectionReuse reuse) : m_pool(std::make_unique<Pool>(reuse)) {}
@@ -168,7 +202,7 @@
   std::vector<std::unique_ptr<CurlTransfer>> transfers;
   TRY_ASSIGN(transfers.emplace_back(), CurlTransfer::create(request, receiver, stop));
   CurlTransfer& transfer = *transfers.front();
-  const Pool::Lease multi = m_pool->take();
+  const Pool::Lease multi = m_pool->take(request.url);
   if (!multi) {
     transfer.set_failure(curl_multi_strerror(CURLM_OUT_OF_MEMORY));
     return transfer.finish(CURLE_FAILED_INIT);
@@ -197,7 +231,7 @@
   for (const Request& request : requests) {
     TRY_ASSIGN(transfers.emplace_back(), CurlTransfer::create(request, collect, stop));
   }
-  const Pool::Lease multi = m_pool->take();
+  const Pool::Lease multi = m_pool->take(requests.front().url);
   if (!multi) return Error(curl_multi_strerror(CURLM_OUT_OF_MEMORY));
   const RunOutcome outcome =
       run_transfers(multi.get(), transfers, stop, [&](std::size_t index, CURLcode result) {
